When a caller misuses the JSON writer, by closing the wrong container, leaving out a member's key or finishing too early, the error names the kind of mistake but not where in the document it happened. In a large document that leaves the programmer guessing. These errors should also give the path of whatever was written last, if anything was. A key that never got its value, followed by another key or by the end of its object, should be reported as such instead of as a key outside an object or an unbalanced end. Successful output must stay the same.

The writer reports structural misuse with fixed texts. `end_object`, `end_array`, `key` and `before_value` each store a literal in `error_` if none is there yet, and `finish` returns either that stored error or "unfinished JSON value". None of these texts depends on the document, so a wrong end in the first member and one deep inside a nested list produce the same message. Calls are chained and the error only surfaces in `finish`, so the call that went wrong is no longer at hand when somebody reads the text.

Two of the texts are also misleading. The condition in `key` includes `after_key_`, so two keys in a row give "a JSON key outside an object", although the writer is inside an object at that moment. The condition in `end_object` includes `after_key_` too, so closing an object right after a key gives "unbalanced end of a JSON object", although the end matches its begin and only the value is missing. Both cases deserve a text of their own: "a JSON key without a value".

For the place, I want a path such as `$.logs[2].id`, where `$` is the top-level value. A byte offset into the output would be cheaper to produce, but the reader would need the partial output to make use of it, and a failed `finish` returns only the error. A path can be compared directly with the code that issues the calls.

The obvious way to have a path is to remember the current key and element index for each open level. That means more state in the class, which is declared in the header, and a key copy for each member of a correct document. I prefer to read the path back from `out_` when the mistake happens. The text already holds the keys, and a comma count gives the element index. Because the sites test `error_` first and `finish` runs once, the scan happens at most once per writer, and a correct document never pays for it.

The scan in `with_last_written` keeps a small stack. An opening bracket pushes a step, a closing bracket pops one, and a comma advances the index and forgets the key. In an object, the first string after the opening brace or after a comma is the key, and later strings are values. Strings are skipped as a whole, with a backslash taking the next character along, so brackets, commas and escaped quotes inside text do not disturb the stack. Line breaks and indentation fall into the default case, so both styles give the same path.

As an example, take a compact writer that gets `begin_object`, `key("logs")`, `begin_array`, `integer(1)`, `integer(2)` and then `end_object` by mistake. The text at that point is `{"logs":[1,2`. Today the stored error is "unbalanced end of a JSON object". With the change it is "unbalanced end of a JSON object (last written: $.logs[1])", because one comma has been seen inside the array. If instead an object is open and `key("id")` is followed by `key("name")`, today's text is "a JSON key outside an object", and the new one is "a JSON key without a value (last written: $.id)".

The edges need some care. An array that has just been opened has no element, so `{"logs":[` must give `$.logs` and not `$.logs[0]`; the text ending in `[` identifies that case, and the step is dropped. An object that has just been opened has no key yet and adds nothing to the path. A stray end on a fresh writer has nothing written before it, so the message stays without a path. Pre-serialised text passed by a caller could be malformed, so the pops and the access to the last step are guarded against an empty stack.

Keys can come from outside input, and an error text should not grow with them. `excerpt` from the support library already limits quoted input to 80 bytes and cuts before a UTF-8 sequence, so each key goes through it. Keys appear in their escaped form, which keeps a line break inside a key from splitting the message.

Callers that only test for success are unaffected: the conditions that decide about failure stay as they are, and only the texts change. The reminder code, for example, replaces a failed `finish` with an empty string. Each message still begins with its old wording, apart from the two cases with the missing value. A caller or test that compares a whole message would notice, so that is probably worth a search before merging.

Tests should pin down the two examples above with their exact texts, in both styles for the first. They should also cover an empty open array, a string value that contains brackets and an escaped quote, a second member in an object, and an early `finish` with a key pending. A stray end on a fresh writer should keep its bare message.

@@ -3,7 +3,9 @@
  * streaming writer keeps a stack of open arrays and objects, and each value first goes through
  * before_value, which places the comma and line break or records misuse. Calls keep returning the
  * writer after a mistake; the first error is kept and finish returns it instead of the text. A key
- * must precede each object member, and each begin needs its matching end before finish.
+ * must precede each object member, and each begin needs its matching end before finish. If anything
+ * has been written, an error about a missing key or value, a wrong end or an early finish also
+ * gives the path of what was written last.
  */
 #include <charconv>
 #include <cstdio>
@@ -22,6 +24,63 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, n);
   out.append(buf, r.ptr);
+}
+
+// Adds to a misuse message the path of what was written last, such as $.logs[2].id, where $ is the
+// top-level value. The path is read back from the text, so that correct documents need not keep
+// their open keys for it.
+std::string with_last_written(std::string_view message, std::string_view text) {
+  std::string out(message);
+  if (text.empty()) return out;
+  struct Step {
+    bool array;
+    bool named = false;  // objects: the current member's key has been read
+    std::string_view key = {};
+    std::size_t index = 0;
+  };
+  std::vector<Step> open;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '{': open.push_back(Step{false}); break;
+      case '[': open.push_back(Step{true}); break;
+      case '}':
+      case ']':
+        if (!open.empty()) open.pop_back();
+        break;
+      case ',':
+        if (!open.empty()) {
+          open.back().named = false;
+          ++open.back().index;
+        }
+        break;
+      case '"': {
+        std::size_t end = i + 1;
+        while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+        if (!open.empty() && !open.back().array && !open.back().named) {
+          open.back().named = true;
+          open.back().key = text.substr(i + 1, end - i - 1);
+        }
+        i = end;
+        break;
+      }
+      default: break;
+    }
+  }
+  // An array that was only just opened has no element to name.
+  if (!open.empty() && text.back() == '[') open.pop_back();
+  out += " (last written: $";
+  for (const Step& step : open) {
+    if (step.array) {
+      out += '[';
+      append_decimal(out, step.index);
+      out += ']';
+    } else if (step.named) {
+      out += '.';
+      out += excerpt(step.key);
+    }
+  }
+  out += ')';
+  return out;
 }
 
 // Returns the offset where the first bad sequence starts, or nullopt when the text is valid or
@@ -160,7 +219,7 @@
   }
   Level& top = levels_.back();
   if (!top.array) {
-    if (!error_) error_ = "a JSON object member without a key";
+    if (!error_) error_ = with_last_written("a JSON object member without a key", out_);
     return;
   }
   if (!top.empty) out_ += ',';
@@ -185,7 +244,10 @@
 
 Writer& Writer::end_object() {
   if (levels_.empty() || levels_.back().array || after_key_) {
-    if (!error_) error_ = "unbalanced end of a JSON object";
+    if (!error_) {
+      error_ = with_last_written(
+          after_key_ ? "a JSON key without a value" : "unbalanced end of a JSON object", out_);
+    }
     return *this;
   }
   bool empty = levels_.back().empty;
@@ -201,7 +263,7 @@
   // No after_key_ test is needed: a key is accepted only in an object, and opening an array uses
   // up the flag.
   if (levels_.empty() || !levels_.back().array) {
-    if (!error_) error_ = "unbalanced end of a JSON array";
+    if (!error_) error_ = with_last_written("unbalanced end of a JSON array", out_);
     return *this;
   }
   bool empty = levels_.back().empty;
@@ -214,7 +276,10 @@
 Writer& Writer::key(std::string_view k) {
   // The after_key_ test catches two keys in a row.
   if (levels_.empty() || levels_.back().array || after_key_) {
-    if (!error_) error_ = "a JSON key outside an object";
+    if (!error_) {
+      error_ = with_last_written(
+          after_key_ ? "a JSON key without a value" : "a JSON key outside an object", out_);
+    }
     return *this;
   }
   Level& top = levels_.back();
@@ -296,7 +361,7 @@
 
 Result<std::string> Writer::finish() && {
   if (error_) return fail(*error_);
-  if (!levels_.empty() || after_key_) return fail("unfinished JSON value");
+  if (!levels_.empty() || after_key_) return fail(with_last_written("unfinished JSON value", out_));
   if (out_.empty()) return fail("no JSON value was written");
   return std::move(out_);
 }
